OwnerMenuStyle draws its menu items for left-to-right reading only. In a right-to-left menu the icon and the highlight stay where they are for left-to-right text, and the submenu arrow sits on the right and points right, where it can run into the item's text. Right-to-left menus should be the mirror image: icon column on the right, text reading from it, highlight and separator groove ending short of that column, and the submenu arrow on the left, pointing left. Left-to-right menus must look as they do now. This matters to anyone using the client in Arabic or Hebrew.

The style paints a menu item itself, so nothing else mirrors it when the menu runs from right to left. Each horizontal position in drawControl is computed from r.left() or r.right(): the separator lines start at r.left() + kGradientX, the highlight starts at the same offset, the icon stands at r.left() + kIconX, the text rectangle starts at r.left() + kTextX, and the arrow stands at r.right() - s - 4. None of these expressions looks at item->direction, although QStyleOption carries that field for this purpose.

The text makes the result worse than a menu that merely stays unmirrored. Its flags contain a plain Qt::AlignLeft, and QPainter::drawText treats that as the leading side, so it swaps left and right when the painter's layout direction is right-to-left. In a right-to-left application the text therefore probably moves to the right end of its rectangle already, while the icon stays at the left and the arrow stays at the right.

An example shows the collision. Take a submenu item whose rectangle starts at 0 and is 108 wide and 22 high, with a text 60 wide. The present lines put the icon at x 3 to 18, the text rectangle at 26 to 103 and the arrow at 92 to 102. If the painter turns the alignment round, the text covers 44 to 103, so the arrow is drawn over its last letters. The arrow also points right, although a right-to-left submenu normally opens to the left.

I want all the parts mirrored within the item's rectangle by one rule. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight, and for Qt::RightToLeft it reflects it inside the bounding rectangle. The existing offsets can then stay as they are and be read as distances from the leading edge.

I could wrap each rectangle in visualRect where it is used, but then every part would have to remember the call, and the next part added would be easy to get wrong. Instead I gather the positions in an ItemLayout struct, filled by one function, itemLayout, which mirrors each rectangle as it stores it. drawControl then only decides what to paint and in which colours. The comments with worked numbers for the icon and the arrow move along with the arithmetic they explain.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon pictures too, which is wrong for text and for most icons. Moving rectangles keeps the contents upright, so an icon looks the same in both directions and only its place changes.

With the new lines, the same 108 by 22 item in a right-to-left menu has its icon at 89 to 104, which leaves three pixels at the right edge just as the left-to-right icon leaves three at the left. The text rectangle becomes 4 to 81, so a text 60 wide covers 22 to 81. The arrow stands at 5 to 15, clear of the text. The highlight covers 0 to 85 and stops before the icon column.

For Qt::LeftToRight the same item gives icon 3 to 18, text rectangle 26 to 103, highlight 22 to 107 and arrow 92 to 102. Those are the values of the present expressions, because visualRect passes them through. The row size plays no part in the mirroring either: the parts are reflected inside the rectangle that the item already has, so no extra width is needed.

The separator needs a little care because it is two lines and not a rectangle. I describe the groove as a rectangle two pixels high, from r.center().y() to the row below it, and draw its top edge with Mid and its bottom edge with Light. QRect's corners are inclusive pixel positions, so in a left-to-right row 108 wide both lines still run from 22 to 105. Mirrored, they run from 2 to 85 and leave the icon column on the right empty.

The text alignment must agree with the mirrored rectangle, and it should follow the item and not the painter. I use visualAlignment with item->direction for the horizontal part. Its result carries Qt::AlignAbsolute, which tells drawText not to swap the sides again, so a right-to-left painter does not undo the change. It also covers a menu whose own direction differs from the application's, where the painter's direction may not match the option's.

Two things deliberately stay unmirrored. The light copy of disabled text still lies one pixel down and to the right, because the embossed look depends on where the light seems to come from and not on the reading direction. The highlight gradient runs from the top-left to the bottom-left corner of its rectangle, so it is vertical and only its rectangle has to move.

The arrow needs a different primitive as well as a different place. The base style draws PE_IndicatorArrowRight as its name says, so I choose PE_IndicatorArrowLeft when item->direction is Qt::RightToLeft. The state handling stays the same: the arrow gets State_Enabled or State_None, so the item's selected flag still does not reach it. The comment at the top of the file also has to change, because the offsets that must agree with sizeFromContents now live in itemLayout and are measured from the leading edge.

A test can paint one QStyleOptionMenuItem into a QImage twice, once per direction, with an icon of a single solid colour. For a row 108 by 22 that starts at 0, the icon's colour should lie within x 3 to 18 in the first image and within 89 to 104 in the second. A selected enabled item with no icon should show the plain Window colour from 86 on when the direction is right-to-left, and a separator should have its lines at 2 to 85. A proxy style that records drawPrimitive calls could check that the arrow is PE_IndicatorArrowLeft with its left edge at 5. An item whose rectangle does not start at 0 is worth including too, since the reflection has to happen inside the item and not inside the whole menu.

@@ -1,8 +1,9 @@
 /*
  * Draws popup menu items with an icon column, a gradient highlight and no shortcut text, and
  * leaves other elements to a base style of the application's kind. sizeFromContents reserves the
- * room that drawControl fills, so the offsets in both must change together, and both cut the text
- * at the tab.
+ * room that itemLayout divides among the parts, so the offsets in both must change together.
+ * sizeFromContents and drawControl both cut the text at the tab. Offsets count from the leading
+ * edge: the left one in a left-to-right menu, the right one in a right-to-left menu.
  */
 #include "conversation/widgets/ownermenustyle.h"
 
@@ -20,6 +21,45 @@
 constexpr int kTextX = 26;
 // The highlight starts between the icon, which ends at 3 + 16 = 19 at most, and the text at 26.
 constexpr int kGradientX = 22;
+
+// Where the parts of one item go, in the painter's coordinates and already mirrored if need be.
+struct ItemLayout
+{
+    QRect groove; // two pixels high, one for each line of a separator
+    QRect highlight;
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Each part is placed as in a left-to-right menu and then reflected inside the item's rectangle if
+// the item runs from right to left. Only the places are mirrored, not the icon or the glyphs.
+ItemLayout itemLayout(const QStyleOptionMenuItem &item)
+{
+    const QRect r = item.rect;
+    const auto visual = [&item](const QRect &logical) {
+        return QStyle::visualRect(item.direction, item.rect, logical);
+    };
+    ItemLayout layout;
+
+    const int y = r.center().y();
+    layout.groove = visual(QRect(QPoint(r.left() + kGradientX, y), QPoint(r.right() - 2, y + 1)));
+    layout.highlight = visual(QRect(r.left() + kGradientX, r.top(), r.width() - kGradientX, r.height()));
+
+    // The icon shrinks in low rows and is centred: a row 22 high gives 16 pixels starting 3 below
+    // the top, a row 14 high gives 12.
+    const int iconSize = qMin(16, r.height() - 2);
+    layout.icon = visual(QRect(r.left() + kIconX, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize));
+
+    layout.text = visual(QRect(r.left() + kTextX, r.top(), r.width() - kTextX - 4, r.height()));
+
+    // In a row 108 wide and 22 high the arrow is 11 pixels square and starts at 92, clear of a text
+    // 60 wide that ends at 86. Mirrored, it starts at 5 and the text at 22.
+    const int arrowSize = r.height() / 2;
+    layout.arrow = visual(QRect(r.right() - arrowSize - 4, r.top() + (r.height() - arrowSize) / 2,
+                                arrowSize, arrowSize));
+    return layout;
+}
 
 } // namespace
 
@@ -76,17 +116,16 @@
         return;
     }
     painter->save();
-    const QRect r = item->rect;
+    const ItemLayout layout = itemLayout(*item);
     const QPalette &pal = item->palette;
-    painter->fillRect(r, pal.color(QPalette::Window));
+    painter->fillRect(item->rect, pal.color(QPalette::Window));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         // A darker line with a lighter one just below it looks like a groove. It starts at the
         // gradient's edge and leaves the icon column empty.
-        const int y = r.center().y();
         painter->setPen(pal.color(QPalette::Mid));
-        painter->drawLine(r.left() + kGradientX, y, r.right() - 2, y);
+        painter->drawLine(layout.groove.topLeft(), layout.groove.topRight());
         painter->setPen(pal.color(QPalette::Light));
-        painter->drawLine(r.left() + kGradientX, y + 1, r.right() - 2, y + 1);
+        painter->drawLine(layout.groove.bottomLeft(), layout.groove.bottomRight());
         // This early exit needs its own restore to balance the save above.
         painter->restore();
         return;
@@ -94,26 +133,24 @@
     const bool enabled = item->state & State_Enabled;
     // A disabled item shows no highlight even when it is the selected one.
     if (enabled && (item->state & State_Selected)) {
-        const QRect g(r.left() + kGradientX, r.top(), r.width() - kGradientX, r.height());
+        const QRect &g = layout.highlight;
         QLinearGradient gradient(g.topLeft(), g.bottomLeft());
         gradient.setColorAt(0, pal.color(QPalette::Window));
         gradient.setColorAt(1, pal.color(QPalette::Highlight));
         painter->fillRect(g, gradient);
     }
-    if (!item->icon.isNull()) {
-        // The icon shrinks in low rows and is centred: a row 22 high gives 16 pixels starting 3
-        // below the top, a row 14 high gives 12.
-        const int s = qMin(16, r.height() - 2);
-        const QRect iconRect(r.left() + kIconX, r.top() + (r.height() - s) / 2, s, s);
-        item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    }
+    if (!item->icon.isNull())
+        item->icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     QString text = item->text;
     const qsizetype tab = text.indexOf(u'\t');
     if (tab >= 0)
         text.truncate(tab);
     painter->setFont(item->font);
-    const QRect textRect(r.left() + kTextX, r.top(), r.width() - kTextX - 4, r.height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const QRect &textRect = layout.text;
+    // The side follows the item's direction, not the painter's. visualAlignment marks its result
+    // as absolute, so drawText does not swap left and right a second time.
+    const Qt::Alignment alignment = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // Disabled text is drawn twice for an embossed look. The light copy, one pixel down and right,
     // must come first so that the darker text lies on top of it.
     if (!enabled) {
@@ -129,12 +166,12 @@
         // rectangle and state. The state is set anew, so the item's selected flag does not carry
         // over.
         QStyleOption arrow = *item;
-        const int s = r.height() / 2;
-        // In a row 108 wide and 22 high the arrow is 11 pixels square and starts at 92, clear of a
-        // text 60 wide that ends at 86.
-        arrow.rect = QRect(r.right() - s - 4, r.top() + (r.height() - s) / 2, s, s);
+        arrow.rect = layout.arrow;
         arrow.state = enabled ? State_Enabled : State_None;
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points away from the text, to the side where the submenu opens.
+        const PrimitiveElement arrowElement =
+            item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
